Refreshing the kept display names of a room reads the room and its whole member list again for every member whose name is kept, so one event in a large room causes many identical reads. A refresh should read them once, and report a missing room once.

The refresh also passes over names kept for viewers who are not members. Someone who leaves, and comes back after a rename, is still given the old name. A refresh should discard such names without a signal, so that the next request gives the current one; later changes are signalled only after that request.

Names, fallbacks and signal order must stay as they are.

The refresh in updateRoomDisplayNames walks the member ids of a room, looks for a kept name for each, and calls computeRoomDisplayName for every member that has one. That function is written for a single viewer: it fetches the room with roomByRoomId, and unless the room is public and named, it fetches all members with usersByRoomId. Nothing it fetches depends on the viewer, yet all of it is fetched again for the next viewer.

The cost is easy to work out. In a public room without a name, with 100 members who all have kept names, one refresh makes 100 calls of roomByRoomId and 100 calls of usersByRoomId, and each of those user sets holds 100 users. The event that starts this may be one member changing a nickname. Engine events are delivered synchronously, so the operation that wrote the change waits for all of it.

The second problem lies in the same loop. It visits only the ids from userIdsByRoomId, so a name kept for a viewer who is not in that list is neither recomputed nor removed. The comment at the top of the file says that a kept name is returned without a check, so such an entry is handed out as it is.

A concrete case shows the effect. Public room 2 is called "news", and user 5 has asked for its name, so "news" is kept for 5. User 5 leaves, the room is renamed to "politics", and the refresh skips 5. When 5 joins again and asks, the answer is "news", although the other members already get "politics".

Both problems belong to the refresh, so I want to solve them together. The viewer-independent part of computeRoomDisplayName becomes a small file-local class, RoomNameSource, whose constructor does the reading. Its nameFor method then gives the text for one viewer. A single request makes one source and asks it once, while a refresh makes one source and asks it for each kept member name.

I considered keeping computeRoomDisplayName as it is and remembering the last room read in the watcher. That would create a second kept state with its own question of freshness, in a class whose only difficulty is freshness already. A source that lives no longer than one request or one refresh cannot go stale between events. It also needs no new member in the watcher, so the class declaration stays as it is.

The naming rules move over unchanged. A missing room gives its id as text, and a public room with a name gives that name. In both cases the text is the same for every viewer, so the constructor stores it in m_commonName and does not read the members. That text is never empty, because a number has at least one digit and the room name has been checked, so an empty m_commonName safely means that the name is put together from the members. The rule about personal names is still asked only in that last case.

In the room with 100 members, the refresh now makes one call of roomByRoomId and one of usersByRoomId. It still joins the names once per viewer, in memory. I leave that as it is, because a private room omits the viewer and a viewer without access to personal names sees the others' user names, so the text does differ between viewers. The repeated reads are probably the larger part of the cost, and they are what goes away.

For viewers who are not members, I prefer removing the entry to recomputing it. Recomputing would spend work on people who may never ask again, and signalling them would tell them about a room they have left. Without the entry, the next roomDisplayName call computes the name afresh. In the example, the rename drops the entry of user 5, and when 5 returns and asks, the answer is "politics".

This has one consequence that a listener can notice. Today a returning member with an old entry is signalled at the next refresh, because the old text differs from the new one. With the entry gone, that member is signalled only after asking again. This matches how members without an entry are treated already: they are skipped until a name is requested. The comment on that skip says that such a member has not been given the name yet, which is no longer always so, and it needs new wording.

Removal has to come before the recomputation, and it can use a binary search, because the relation engine gives its id lists in ascending order and without repeats. Erasing while walking the hash is fine as long as the walk continues from the iterator that erase returns. If no entry is left, the room's own entry goes too and the refresh ends before it reads the room. A room without any kept member name therefore still causes no read of the room or its users.

The signal order needs care. Today the changed names are collected in a QMultiMap whose keys are all the same room id, and since it puts a new entry before equal keys, the signals come in the reverse of the visiting order. A plain QList walked from its end gives the same order and states it openly: if the names of members 3 and 5 change, 5 is still signalled first. The signals also stay after the loop, because a receiver that calls roomDisplayName may insert into the cache.

The log changes slightly for a missing room. The critical line with EngineErrors::roomNotFound stands in the constructor, so a refresh reports the missing room once instead of once per kept member name. The line is rate limited anyway, so what changes is mainly the count of lines held back. The text is the same.

Tests should pin down the return of a former member: ask for a name, remove the membership, rename the room, add the membership again, and expect the new name, with no signal for that user at the rename. Another should refresh a room with several kept names and check the texts and the signal order for a private room and for a public room without a name, including a viewer from whom personal names are withheld. If the engine can be replaced by a counting one in the tests, a check for a single roomByRoomId call per refresh would protect the other half.

@@ -2,8 +2,9 @@
  * Works out the name of a room for each viewer, keeps it, and recomputes kept names when an event
  * may alter them. The first request for a room and viewer fills the cache; later events about a
  * user, a room or the basic global permissions lead to updateRoomDisplayNames, which looks only at
- * names already asked for and signals those that came out different. Because a kept name is
- * returned without a check, its freshness rests on the connection made in instance().
+ * names already asked for: it drops those of viewers who are not members of the room, computes the
+ * others from one reading of the room and signals those that came out different. Because a kept
+ * name is returned without a check, its freshness rests on the connection made in instance().
  */
 #include "RoomsDisplayNamesWatcher.h"
 
@@ -22,10 +23,11 @@
 #include "UserUpdatedEngineEvent.h"
 
 #include <QDebug>
-#include <QMultiMap>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,57 @@
     static const QString name = QStringLiteral("RoomsDisplayNamesWatcher::instance");
     return name;
 }
+
+// What the display names of one room are made of, read once for any number of viewers. It holds
+// the state at the time of reading, so each request and each refresh makes its own.
+class RoomNameSource {
+public:
+    RoomNameSource(Engine* engine, qint64 roomId)
+        : m_roomId(roomId)
+    {
+        const Room room = engine->roomEngine()->roomByRoomId(roomId);
+        if (room.isNull()) {
+            REDUV_LIMITED_CRITICAL().noquote() << EngineErrors::roomNotFound(roomId);
+            m_commonName = QString::number(roomId);
+            return;
+        }
+        m_isPublic = room.roomType() == RoomType::Public;
+        if (m_isPublic && !room.roomName().isEmpty()) {
+            m_commonName = room.roomName();
+            return;
+        }
+        m_members = engine->userEngine()->usersByRoomId(roomId);
+    }
+
+    // An empty rule lets every viewer know the personal names.
+    QString nameFor(qint64 viewerId, const std::function<bool(qint64)>& mayKnowPersonalNames) const
+    {
+        if (!m_commonName.isEmpty()) {
+            return m_commonName;
+        }
+        // A private room is named after the others; a public room without a name after everyone.
+        const bool mayKnow = !mayKnowPersonalNames || mayKnowPersonalNames(viewerId);
+        QStringList names;
+        for (const User& user : m_members) {
+            if (user.userId() == viewerId) {
+                if (m_isPublic) {
+                    names.append(user.displayName());
+                }
+            } else {
+                names.append(mayKnow ? user.displayName() : user.userName());
+            }
+        }
+        const QString joined = names.join(QStringLiteral(", "));
+        return joined.isEmpty() ? QString::number(m_roomId) : joined;
+    }
+
+private:
+    qint64 m_roomId;
+    bool m_isPublic = false;
+    // The text that all viewers share; empty when the name is put together from the members.
+    QString m_commonName;
+    UserSet m_members;
+};
 
 } // namespace
 
@@ -83,30 +136,7 @@
 // text is "12".
 QString RoomsDisplayNamesWatcher::computeRoomDisplayName(qint64 roomId, qint64 myUserId) const
 {
-    Engine* engine = m_engine;
-    const Room room = engine->roomEngine()->roomByRoomId(roomId);
-    if (room.isNull()) {
-        REDUV_LIMITED_CRITICAL().noquote() << EngineErrors::roomNotFound(roomId);
-        return QString::number(roomId);
-    }
-    const bool isPublic = room.roomType() == RoomType::Public;
-    if (isPublic && !room.roomName().isEmpty()) {
-        return room.roomName();
-    }
-    // A private room is named after the others; a public room without a name after everyone.
-    const bool mayKnowPersonalNames = !m_mayKnowPersonalNames || m_mayKnowPersonalNames(myUserId);
-    QStringList names;
-    for (const User& user : engine->userEngine()->usersByRoomId(roomId)) {
-        if (user.userId() == myUserId) {
-            if (isPublic) {
-                names.append(user.displayName());
-            }
-        } else {
-            names.append(mayKnowPersonalNames ? user.displayName() : user.userName());
-        }
-    }
-    const QString joined = names.join(QStringLiteral(", "));
-    return joined.isEmpty() ? QString::number(roomId) : joined;
+    return RoomNameSource(m_engine, roomId).nameFor(myUserId, m_mayKnowPersonalNames);
 }
 
 void RoomsDisplayNamesWatcher::onEngineEvent(const EngineEvent& engineEvent)
@@ -152,26 +182,40 @@
     if (roomNames == m_roomDisplayNames.end()) {
         return;
     }
-    // QMultiMap puts a new entry before the equal keys: the signals come in the reverse of
-    // the order in which the members were visited.
-    QMultiMap<qint64, qint64> changed;
-    for (const qint64 memberId : m_engine->userToRoomRelationEngine()->userIdsByRoomId(roomId)) {
+    const QList<qint64> memberIds = m_engine->userToRoomRelationEngine()->userIdsByRoomId(roomId);
+    // Only members' names are recomputed below. A name kept for anyone else would grow old and be
+    // returned once that viewer joins again, so it is dropped and computed on the next request.
+    // The member ids are ascending, which the search relies on.
+    for (auto viewer = roomNames->begin(); viewer != roomNames->end();) {
+        if (std::binary_search(memberIds.cbegin(), memberIds.cend(), viewer.key())) {
+            ++viewer;
+        } else {
+            viewer = roomNames->erase(viewer);
+        }
+    }
+    if (roomNames->isEmpty()) {
+        m_roomDisplayNames.erase(roomNames);
+        return;
+    }
+    const RoomNameSource source(m_engine, roomId);
+    QList<qint64> changedViewerIds;
+    for (const qint64 memberId : memberIds) {
         const auto cached = roomNames->find(memberId);
-        // A member without an entry has not been given this name yet; it is computed when first
-        // asked for.
+        // A member without an entry has no kept name that could be out of date; the name is
+        // computed when next asked for.
         if (cached == roomNames->end()) {
             continue;
         }
-        const QString name = computeRoomDisplayName(roomId, memberId);
+        const QString name = source.nameFor(memberId, m_mayKnowPersonalNames);
         if (name != cached.value()) {
             cached.value() = name;
-            changed.insert(roomId, memberId);
+            changedViewerIds.append(memberId);
         }
     }
     // Signalled only after the loop: a receiver may call roomDisplayName, which can insert into
     // the cache and so invalidate the iterators held above. If the names of members 3 and 5
     // changed, visited in that order, 5 is signalled first.
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-        emit roomDisplayNameChanged(it.key(), it.value());
-    }
-}
+    for (auto it = changedViewerIds.crbegin(); it != changedViewerIds.crend(); ++it) {
+        emit roomDisplayNameChanged(roomId, *it);
+    }
+}
